The options this telnet client negotiates and the four serial settings it exchanges are each written out more than once. Start repeats the option table by hand, and the baud rate, data size, parity and stop size are spelled out separately for the request and for the answer, along with bare bit numbers. The copies can drift apart unnoticed. Please have each option and each setting described in one place that both directions work from. The bytes sent, their order, the answers accepted and the answers ignored must stay as they are today.

The knowledge this class holds about the protocol falls into two parts: which telnet options it speaks, and how the four serial settings look on the wire. Both parts are currently written down more than once, and nothing ties the copies together. The goal is to state each part once and let the code work from that statement, without the server or a caller noticing any difference.

The options come first. kOptions says which options the client is willing to use and which it wants from the server, and libtelnet uses that table to accept or refuse. Start then issues five telnet_negotiate calls that say the same thing again: WILL for kComPortOption, then DO and WILL for binary transmission, then DO and WILL for TELNET_TELOPT_SGA. If someone adds an option to the table and forgets Start, the client would accept the option but never ask for it. If someone adds it to Start only, the client would ask for something that the table refuses.

The settings are worse, because one setting is spread over three spots. RequestSettings builds an array for it, then sends that array in a separate call, and Subnegotiation has a case for its answer with its own length check, its own field and its own bit. The bits 1u, 2u, 4u and 8u are bare literals, and they have to add up to kAllAnswered in the header, which is 0xF. A wrong bit would compile cleanly, and AllAnswered would then never become true.

For Start, kOptions already holds what is needed. Each row has the option number, what the client does and what it wants from the other side, so walking the rows up to the -1 terminator gives every call. The detail to watch is order. Today the serial-port option is offered first, but it is the last row of the table. I move that row to the top, and within each row I send DO before WILL.

With that order, the first row has TELNET_DONT for the server's side, so it produces only WILL for kComPortOption. The binary row produces DO and then WILL, and the TELNET_TELOPT_SGA row does the same. That is the same sequence of five calls as now. Moving the row does not affect what libtelnet accepts, because it looks an option up by its number and not by its position. The comment above the table should say that the order now matters to Start.

For the settings I want a table with one row each: the client's command, the number of value bytes, and a way to read the value from Settings and to write it back. The request path and the answer path can then both loop over the same rows. The order of the rows is the order in which the requests go out today, which is rate, data size, parity and stop size. That order also matches the present bits, so a row's index can serve as its bit position.

The fields do not share one type, since baudRate is 32 bits wide and the other three are 8 bits. Plain member pointers would therefore need two kinds of row. I prefer two small function pointers per row, filled by captureless lambdas, so that every value passes through as std::uint32_t and the loops need no special case. I also considered taking the byte count from the size of the field, but the width on the wire belongs to the protocol and should not follow silently from a type in the header. An explicit 4 or 1 in the row is clearer.

Two helpers carry the byte order. One builds a request from the command followed by the value, most significant byte first. The other folds the bytes of an answer back into a number in the same order. Having them next to each other makes it easy to see that they agree, whereas today the shifts by 24, 16 and 8 appear once in the array and once in the answer case. Escaping stays with libtelnet, which doubles any IAC byte when the sub-negotiation is sent, so the helper must not do that itself.

As an example, take a baud rate of 115200. The present array holds kSetBaudRate followed by the bytes 0, 1, 194 and 0. The loop over the rows shifts by 24, 16, 8 and 0 and produces the same five bytes. When the server answers with kServerOffset + kSetBaudRate and those four bytes, the folding goes 0, 1, 450 and 115200, so m_answers.baudRate gets 115200 and the lowest bit of m_answered is set, exactly as the present case does it.

The stop size shows the other end of the table. A stopSize of 2 is sent today as the bytes 4 and 2, and the fourth row gives the same two bytes. The answer has code 104. If it carries the single byte 2, the field becomes 2 and the bit for index 3, which is 8, is set. If it carries two value bytes, the present code returns without touching either m_answers or m_answered, and the new code must do the same, so the length has to be compared before anything is stored.

Anything that matches no row must still be ignored. The default case covers that today, with a comment about line and modem state notifications. In a loop, falling off the end has the same effect, and I keep the reason in a comment because an unmatched code would otherwise look like an oversight. Compared with the server offset added, each row matches exactly one answer code, so the loop can return as soon as it has found its row.

The link between the rows and kAllAnswered deserves a compile-time check. With four rows, one shifted left by four, minus one, is 15, which equals 0xF. A static_assert inside Subnegotiation can use the private constant because that is a member function. If a fifth setting is ever added without widening the mask in the header, the build stops there, and nobody has to find out from a port that never reports its settings as answered.

Nothing changes for callers. The remote serial port calls RequestSettings with its previous and its wanted settings, and it keeps getting the same messages in the same order and the same meaning of AllAnswered. The reset of m_answered and the setting of m_requested stay ahead of the sends. Start still returns early when the session is cut off. The file now uses std::uint32_t in its own definitions, so it should include cstdint directly.

Tests should pin the exact bytes, since they are what could slip. One should compare the whole output of Start, including the position of the serial-port offer. Another should compare the output of RequestSettings for four distinct values, ideally with a baud rate that contains a 255 byte so the doubling shows. For answers, it is worth sending them out of order, leaving one out to see that AllAnswered stays false, and sending one with a wrong length to see that it is ignored.

@@ -1,6 +1,7 @@
 #include "framework/net/ComPortTelnet.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <libtelnet.h>
 
 namespace {
@@ -15,13 +16,53 @@
 constexpr unsigned char kServerOffset = 100;
 
 // Binary transmission and no go-aheads both ways; the serial-port option is offered by the client and
-// never asked of the server. Every other option is refused.
+// never asked of the server. Every other option is refused. Start negotiates them in this order.
 const telnet_telopt_t kOptions[] = {
+    {kComPortOption, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+using Settings = ComPortTelnet::Settings;
+
+// One serial setting on the wire: the client's command for it, how many bytes its value takes (most
+// significant first), and how the value is read from and written to Settings.
+struct SettingCode {
+    unsigned char command;
+    std::size_t length;
+    std::uint32_t (*get)(const Settings& from);
+    void (*set)(Settings& to, std::uint32_t value);
+};
+
+// In the order they are requested; the index of each is also its bit among the answered settings.
+const SettingCode kSettingCodes[] = {
+    {kSetBaudRate, 4, [](const Settings& from) -> std::uint32_t { return from.baudRate; },
+     [](Settings& to, std::uint32_t value) { to.baudRate = value; }},
+    {kSetDataSize, 1, [](const Settings& from) -> std::uint32_t { return from.dataSize; },
+     [](Settings& to, std::uint32_t value) { to.dataSize = static_cast<std::uint8_t>(value); }},
+    {kSetParity, 1, [](const Settings& from) -> std::uint32_t { return from.parity; },
+     [](Settings& to, std::uint32_t value) { to.parity = static_cast<std::uint8_t>(value); }},
+    {kSetStopSize, 1, [](const Settings& from) -> std::uint32_t { return from.stopSize; },
+     [](Settings& to, std::uint32_t value) { to.stopSize = static_cast<std::uint8_t>(value); }},
+};
+constexpr std::size_t kSettingCount = sizeof kSettingCodes / sizeof kSettingCodes[0];
+
+// The sub-negotiation that requests a setting: its command, then the value.
+std::string EncodeRequest(const SettingCode& code, std::uint32_t value) {
+    std::string request(1, static_cast<char>(code.command));
+    for (std::size_t left = code.length; left > 0; --left)
+        request.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * (left - 1)))));
+    return request;
+}
+
+// The value in an answer, in the byte order of EncodeRequest.
+std::uint32_t DecodeValue(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 } // namespace
 
@@ -38,11 +79,13 @@
 void ComPortTelnet::Start() {
     if (CutOff())
         return;
-    telnet_negotiate(m_telnet, TELNET_WILL, kComPortOption);
-    telnet_negotiate(m_telnet, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(m_telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(m_telnet, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(m_telnet, TELNET_WILL, TELNET_TELOPT_SGA);
+    for (const telnet_telopt_t* option = kOptions; option->telopt != -1; ++option) {
+        const auto code = static_cast<unsigned char>(option->telopt);
+        if (option->him == TELNET_DO)
+            telnet_negotiate(m_telnet, TELNET_DO, code);
+        if (option->us == TELNET_WILL)
+            telnet_negotiate(m_telnet, TELNET_WILL, code);
+    }
 }
 
 bool ComPortTelnet::Receive(const unsigned char* bytes, std::size_t count, std::vector<unsigned char>& data) {
@@ -64,18 +107,11 @@
         return;
     m_answered = 0;
     m_requested = true;
-    const unsigned char rate[] = {kSetBaudRate, static_cast<unsigned char>(settings.baudRate >> 24),
-                                  static_cast<unsigned char>(settings.baudRate >> 16),
-                                  static_cast<unsigned char>(settings.baudRate >> 8),
-                                  static_cast<unsigned char>(settings.baudRate)};
-    const unsigned char size[] = {kSetDataSize, settings.dataSize};
-    const unsigned char parity[] = {kSetParity, settings.parity};
-    const unsigned char stop[] = {kSetStopSize, settings.stopSize};
-    // libtelnet doubles any IAC byte inside the values.
-    telnet_subnegotiation(m_telnet, kComPortOption, reinterpret_cast<const char*>(rate), sizeof rate);
-    telnet_subnegotiation(m_telnet, kComPortOption, reinterpret_cast<const char*>(size), sizeof size);
-    telnet_subnegotiation(m_telnet, kComPortOption, reinterpret_cast<const char*>(parity), sizeof parity);
-    telnet_subnegotiation(m_telnet, kComPortOption, reinterpret_cast<const char*>(stop), sizeof stop);
+    for (const SettingCode& code : kSettingCodes) {
+        const std::string request = EncodeRequest(code, code.get(settings));
+        // libtelnet doubles any IAC byte inside the values.
+        telnet_subnegotiation(m_telnet, kComPortOption, request.data(), request.size());
+    }
 }
 
 std::string ComPortTelnet::TakeOutgoing() {
@@ -136,37 +172,18 @@
     const unsigned char command = bytes[0];
     const unsigned char* value = bytes + 1;
     const std::size_t length = size - 1;
-    switch (command) {
-    case kServerOffset + kSetBaudRate:
-        if (length != 4)
+    static_assert((1u << kSettingCount) - 1 == kAllAnswered, "kAllAnswered needs one bit per setting");
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingCode& code = kSettingCodes[i];
+        if (command != kServerOffset + code.command)
+            continue;
+        if (length != code.length)
             return;
-        m_answers.baudRate = (static_cast<std::uint32_t>(value[0]) << 24) |
-                             (static_cast<std::uint32_t>(value[1]) << 16) |
-                             (static_cast<std::uint32_t>(value[2]) << 8) | value[3];
-        m_answered |= 1u;
-        return;
-    case kServerOffset + kSetDataSize:
-        if (length != 1)
-            return;
-        m_answers.dataSize = value[0];
-        m_answered |= 2u;
-        return;
-    case kServerOffset + kSetParity:
-        if (length != 1)
-            return;
-        m_answers.parity = value[0];
-        m_answered |= 4u;
-        return;
-    case kServerOffset + kSetStopSize:
-        if (length != 1)
-            return;
-        m_answers.stopSize = value[0];
-        m_answered |= 8u;
-        return;
-    default:
-        // Line and modem state notifications and the rest: nothing a receiving window shows.
+        code.set(m_answers, DecodeValue(value, length));
+        m_answered |= 1u << i;
         return;
     }
+    // Line and modem state notifications and the rest: nothing a receiving window shows.
 }
 
 void ComPortTelnet::Fail(const std::string& why) {
